Unmarked INI text in GB18030 can pass as UTF-8 when its bytes form overlong sequences, surrogates or code points above U+10FFFF, so its values come out garbled. Text containing such sequences should count as malformed UTF-8, like any other malformed text, so that it is read as GB18030.

IsValidUtf8 checks only the shape of a sequence: after a lead byte, the loop wants `extra` bytes whose top two bits are 10. UTF-8 is stricter for four lead bytes. After E0 the next byte must be at least A0, and after F0 at least 90, because lower values are overlong forms. After ED it must be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values lie beyond U+10FFFF.

This matters because INI files may also be GB18030 text without a mark, and the check is what tells the two apart. Take the bytes E0 82 83 41. In GB18030 they are two ordinary characters, E0 82 and 83 41. The present loop accepts 82 and 83 as followers of E0, and 41 is ASCII, so the text passes as UTF-8. The decoder then probably turns the first three bytes into '?', since encoding.h promises that for input it cannot decode. With the range test, 82 is below A0, so the function returns false and the text is read as GB18030. By contrast, F0 90 8D 88 is a real four-byte character, and it passes both before and after.

Only the first follower has a range that depends on the lead byte, so I check it separately and let the loop start at the second follower. The existing size test already guarantees that `bytes[i + 1]` exists, because `extra` is at least 1 by then. Decoding first and looking for '?' would be a poor alternative, as a settings file may legitimately contain that character.

There is one visible cost. An unmarked file that is otherwise UTF-8 but holds an encoded surrogate now fails as a whole, so its other non-ASCII text is read as GB18030 too. That matches how any other malformed sequence is treated. Tests should pin both sides of each boundary: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F, each completed with valid followers. A GB18030 value such as E0 82 83 41 should also come back as its two characters.

@@ -17,8 +17,22 @@
 
 using kesto::platform::Charset;
 
-// Accepts a lead byte only when the right number of bytes of the form 10xxxxxx follows. For
-// example, C3 A9 passes, while C3 at the end of the text or C3 followed by 41 fails.
+// Whether `b` may come right after the lead byte `lead`. Four lead bytes allow only a part of the
+// range 80..BF there.
+bool IsFirstFollower(unsigned char lead, unsigned char b) {
+    switch (lead) {
+        case 0xE0: return b >= 0xA0 && b <= 0xBF;  // lower: overlong
+        case 0xED: return b >= 0x80 && b <= 0x9F;  // higher: surrogates
+        case 0xF0: return b >= 0x90 && b <= 0xBF;  // lower: overlong
+        case 0xF4: return b >= 0x80 && b <= 0x8F;  // higher: beyond U+10FFFF
+        default: return b >= 0x80 && b <= 0xBF;
+    }
+}
+
+// Accepts a lead byte only when the right number of bytes of the form 10xxxxxx follows and the
+// first of them suits the lead byte. For example, C3 A9 passes, while C3 at the end of the text,
+// C3 followed by 41 or E0 followed by 82 fails. Text that fails is read as GB18030, where a pair
+// like E0 82 is an ordinary character.
 bool IsValidUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
@@ -39,7 +53,8 @@
         // Needs the lead byte and its followers to fit: with one byte left and extra = 1, the test
         // 1 <= 1 rejects before the loop could read past the end.
         if (bytes.size() - i <= extra) return false;
-        for (size_t k = 1; k <= extra; ++k) {
+        if (!IsFirstFollower(b, static_cast<unsigned char>(bytes[i + 1]))) return false;
+        for (size_t k = 2; k <= extra; ++k) {
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
         }
         i += extra + 1;
